Opening a window centred with a cascade index ignores the screen edges. A tall window at a late cascade step hangs off the bottom, and one nearly as tall as the screen can lose its title bar above the top, where the user cannot grab it. Centred windows should stay wholly on the screen, frame included. One too large to fit should keep its top and left edges on the screen.

tk_open_centred takes the client size from the window state, centres it with width_os and height_os, and adds the cascade offset for n. Nothing compares the result with the screen. The x offset reaches three steps to the right and the y offset four steps down, so a large window can cross an edge. The sum also uses only state.visible, which is the client area, so the title bar and borders are not counted. Even with n = 0, a window whose client area just fits can have its title bar above the screen.

I take the frame thickness on each side as the difference between tk_get_window_outline and the visible area, both in screen OS units and both read before the window moves. With the cascaded xmin and ymin worked out as today, a small helper returns the shift that brings one axis of the outer rectangle between 0 and the screen size. If the frame is longer than the screen on that axis, one end has to give way. Horizontally the left edge stays on the screen. Vertically the ymax edge stays, because OS y grows upward and the title bar is there.

Suppose height_os is 1440, the cascade step is 40, and the frame is 8 units at the bottom and 40 at the top. A client height of 1200 with n = 4 now gives ymin = 120 - 160 = -40, so the client area runs 40 units below the screen. With the shift, the outer span of -48 to 1200 moves up by 48, and the client area runs from 8 to 1208. A client height of 1400 with n = 0 now gives 20 to 1420, which puts the outer top at 1460, 20 units too high. That frame is 1448 units tall and cannot fit, so it moves down by 20 and its top lands exactly on 1440.

I considered wrapping the cascade back to the centre when a step does not fit. That would not help a window that is already too tall at n = 0, and it would make the offset for a given n harder to predict. The cost of shifting is that large windows at neighbouring indices may land in the same place, which I accept. Shrinking the window is out, because the function keeps the window's size.

A window whose outer rectangle already fits gets a shift of 0, so its position is the same as today. The dialogs that open with index 0 therefore move only if their frame crosses an edge. A test should pin down an ordinary cascade position, a tall window at n = 4, and an oversized window whose outer top and left edges meet the screen edges, allowing for pixel rounding. It still has to be checked whether the platform reports the full frame for a window that has never been shown; if it reports none, only the client area is kept on the screen.

@@ -84,6 +84,17 @@
     return tk_scroll_axis_set(window, TK_AXIS_Y, -scroll_y);
 }
 
+// The distance to move the span from LOW to HIGH so that it lies between 0 and LIMIT, 0 when it
+// does already. A span longer than LIMIT gets its high end on LIMIT with KEEP_HIGH, else its low
+// end on 0.
+int32_t shift_onto_screen(int32_t low, int32_t high, int32_t limit, bool keep_high)
+{
+    if (high - low > limit) return keep_high ? limit - high : -low;
+    if (low < 0) return -low;
+    if (high > limit) return limit - high;
+    return 0;
+}
+
 }  // namespace
 
 tk_err tk_open_window(const tk_window_state* block)
@@ -103,12 +114,20 @@
     const tk_screen* screen = tk_screen_info();
     const int32_t width = state.visible.xmax - state.visible.xmin;
     const int32_t height = state.visible.ymax - state.visible.ymin;
+    // The thickness of the frame on each side of the client area.
+    tk_box outline;
+    TK_TRY(tk_get_window_outline(window, &outline));
+    const tk_box frame{state.visible.xmin - outline.xmin, state.visible.ymin - outline.ymin,
+                       outline.xmax - state.visible.xmax, outline.ymax - state.visible.ymax};
     // The x offset cycles over four steps to the right and the y offset over five steps down,
     // since OS y grows upward; n = 6 gives two steps right and one step down.
-    state.visible.xmin = (screen->width_os - width) / 2 + (n % 4) * tk_cascade_step_x();
-    state.visible.ymin = (screen->height_os - height) / 2 - (n % 5) * tk_cascade_step_y();
-    state.visible.xmax = state.visible.xmin + width;
-    state.visible.ymax = state.visible.ymin + height;
+    int32_t xmin = (screen->width_os - width) / 2 + (n % 4) * tk_cascade_step_x();
+    int32_t ymin = (screen->height_os - height) / 2 - (n % 5) * tk_cascade_step_y();
+    // The whole frame stays on the screen; one too large for it keeps its left edge and its top,
+    // where the title bar is.
+    xmin += shift_onto_screen(xmin - frame.xmin, xmin + width + frame.xmax, screen->width_os, false);
+    ymin += shift_onto_screen(ymin - frame.ymin, ymin + height + frame.ymax, screen->height_os, true);
+    state.visible = tk_box{xmin, ymin, xmin + width, ymin + height};
     state.behind = TK_BEHIND_TOP;
     return tk_open_window(&state);
 }
